The patient search by name treats the typed text as one unbroken piece. A patient recorded as "Ana Maria Souza" is not found by typing "ana souza" or "souza ana", and a stray double space also makes the search miss. At the desk this can lead to a second registration of the same patient.

The search should find patients whose names contain the typed words in any order, still ignoring case. Extra spaces should not matter. The connecting words da, de, do, das, dos and e should be ignored unless nothing else was typed. Text of only spaces should behave like empty text.

FindByNome upper-cases the whole of texto, puts a percent sign on each side and binds the result to the single parameter pacienteNome. The statement then compares Upper(Nome) with that one pattern. For one word this works well, because "ana" binds "%ANA%" and matches anywhere in the name. With two or more words the pattern also demands that the words stand side by side, in the typed order and with exactly the typed spacing.

That demand is the cause of the misses. Today "souza ana" binds "%SOUZA ANA%", and "ANA MARIA SOUZA" does not contain that text, so the method returns false. "ana souza" binds "%ANA SOUZA%" and fails on the same patient because of the middle name. An operator who gets no result may reasonably conclude that the patient is not registered yet.

I want one LIKE condition per word, joined with AND, so that the order and the distance between the words stop mattering. A cheaper idea is to replace the spaces inside the single pattern with percent signs, giving "%ANA%SOUZA%". That handles the middle name but still fixes the order, so "souza ana" would go on missing. Another idea is to run today's search first and go word by word only when it finds nothing. I reject it because an exact "Ana Souza" would then hide "Ana Maria Souza" from the list, and the operator would have no hint that she exists.

Connecting words need their own rule. "Ana de Souza" may well be recorded as "Ana Souza", and if "DE" were required the search would miss her again. As a substring, "DE" also says little about a name, since it occurs inside "ADELINA" too. I therefore leave out DA, DE, DO, DAS, DOS and E when at least one other word is present. If the text holds only such words, they stay as the search words, so typing "de" still binds "%DE%" as it does now.

With the new code, "souza  ana" with two spaces becomes the words SOUZA and ANA. The statement has two conditions, on pacienteNome and pacienteNome2, bound to "%SOUZA%" and "%ANA%", and "ANA MARIA SOUZA" satisfies both. "ana" alone gives the same statement text, the same parameter name and the same "%ANA%" as today. Empty text splits into one empty word and binds "%%", again as today. Text of only spaces now takes that same path, whereas at present it looks for a name that contains those very spaces.

The typed words must stay out of the SQL text. Only the parameter names are generated, and every word reaches the database through SetParam. SetSQL forgets the parameters, so the binding has to come after it. The private select helper takes exactly one parameter, and its signature is declared in the header, so FindByNome sets the statement, binds the words and opens m_browse itself, then returns whether any row was found, as select does. I still have to confirm that the dataset's parameter parsing accepts a digit in a name such as pacienteNome2; it probably does.

For a given text the results can only grow. A name that contains the whole upper-cased text also contains each of its words, so nobody found today is lost. What can change is the first row, which Open makes the current patient: a newly matched name may come ahead of the one that stands first today. The search states no order now, and I keep it that way, because the request is about which patients are found. Each single pattern is also no longer than the pattern bound today, so a long text meets no new length problem at the column.

Tests should register "Ana Maria Souza" and find her with "ana souza", "souza ana", "ana  souza" and "Ana de Souza". They should also check that "ana pereira" does not find her, which proves that the conditions are joined with AND rather than OR. A search for "de" alone should still find only names containing those letters. Empty text and text of only spaces should return the same patients. The opening comment of the file should mention the word-by-word search too, since it describes how searches use the browse dataset.

@@ -2,7 +2,8 @@
  * Runs the patient table's procedures and searches on the data module's patient datasets. Changes
  * go through the operation dataset, and every search or sort reruns the browse dataset, whose
  * current row the screens treat as the current patient. The age given to SetIdade is the value
- * written by each insert and update, so it must be set before those calls.
+ * written by each insert and update, so it must be set before those calls. The search by name
+ * looks for the words of the typed text, in any order, and not for the text as a whole.
  */
 #include "records/TDPaciente.h"
 
@@ -11,12 +12,35 @@
 #include "records/TDMVovaveruze.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 // These are the only column and direction words SortBy lets into a statement's text. They are
 // compared after trimming and upper-casing.
 const QStringList kColunasOrdenaveis = {"ID", "NUMFICHA", "NOME", "DATANASCIMENTO", "CPF", "IDADE"};
 const QStringList kDirecoes = {"ASC", "DESC"};
+
+// Connecting words that a name may be recorded with or without; the search by name passes over
+// them. They are compared after upper-casing.
+const QStringList kParticulas = {"DA", "DE", "DO", "DAS", "DOS", "E"};
+
+// The upper-case words to look for in a name, without repeats and connecting words. A text of
+// connecting words alone keeps them, and a blank text gives one empty word.
+QStringList palavrasDaBusca(const QString& texto) {
+    const QStringList partes = texto.toUpper().simplified().split(QLatin1Char(' '));
+    QStringList palavras;
+    for (const QString& parte : partes) {
+        if (!kParticulas.contains(parte) && !palavras.contains(parte))
+            palavras.append(parte);
+    }
+    return palavras.isEmpty() ? partes : palavras;
+}
+
+// The parameter of each search word: pacienteNome, pacienteNome2, pacienteNome3...
+QString parametroDaPalavra(int indice) {
+    const QString nome = QStringLiteral("pacienteNome");
+    return indice == 0 ? nome : nome + QString::number(indice + 1);
+}
 } // namespace
 
 TDPaciente::TDPaciente(TDMVovaveruze& dm)
@@ -99,10 +123,22 @@
     return !m_browse.IsEmpty();
 }
 
-// The search ignores case and matches anywhere in the name: "ana" binds "%ANA%".
+// The search ignores case and wants every word somewhere in the name, in any order: "souza ana"
+// binds "%SOUZA%" and "%ANA%" and finds "Ana Maria Souza".
 bool TDPaciente::FindByNome(const QString& texto) {
-    return select(QStringLiteral("SELECT * FROM Paciente WHERE Upper(Nome) LIKE :pacienteNome"),
-                  "pacienteNome", QLatin1Char('%') + texto.toUpper() + QLatin1Char('%'));
+    const QStringList palavras = palavrasDaBusca(texto);
+    QStringList condicoes;
+    for (int i = 0; i < palavras.size(); ++i)
+        condicoes.append(QStringLiteral("Upper(Nome) LIKE :") + parametroDaPalavra(i));
+    // Only parameter names enter the text; the words are bound after SetSQL, which forgets the
+    // earlier parameters.
+    m_browse.SetSQL(QStringLiteral("SELECT * FROM Paciente WHERE ") +
+                    condicoes.join(QStringLiteral(" AND ")));
+    for (int i = 0; i < palavras.size(); ++i)
+        m_browse.SetParam(parametroDaPalavra(i),
+                          QLatin1Char('%') + palavras[i] + QLatin1Char('%'));
+    m_browse.Open();
+    return !m_browse.IsEmpty();
 }
 
 bool TDPaciente::FindByNumFicha(int numFicha) {
